The cover page tests leave gaps. No test switches off a single cover block, so a block that ignores its option, or leaves a hole when it is off, would go unnoticed. Nothing checks that notes print at 10 point while they fit and shrink to 8 point before they are cut. The recap is not tried with a deductible at, or just under, the total, nor checked for a second privilege tax line. Several checks also read the position or size of a label without making sure it printed, so a missing label can crash the run instead of failing by name. Please cover these cases; the program itself should not change.

These tests read a printed cover as a list of recorded texts and compare positions and values. The form they print from has every block option ticked, and the comment above the tests says the same. The valuation test removes a block by taking away its prices, so the option goes off from inside the cover. No test starts with an option that the user has switched off, which is the ordinary way to leave a block out.

The second weakness is how labels are read. `findText` returns `nullptr` when a label is missing, and several checks use the result at once. The valuation test subtracts `findText(texts, "INSURANCE INFORMATION")->y` from the recap heading's `y`, the demo test reads `findText(texts, "Database:")->font.sizePt`, and the recap test reads the final totals line in the same way. If the cover stopped printing one of these, the test would dereference null and probably take down the whole run, without saying which label was missing.

I want a missing label to be an ordinary failure. A small function that returns the label's `y` can report the label by name and return NaN when it is not there. NaN suits this because `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it, so the comparison cannot pass by accident. For the font size, 0 does the same job, since no text is expected at that size. `ASSERT_NE` before each use would also work, but it takes an extra line and a named pointer every time, and it stops a loop at the first bad label.

To see the difference, suppose "ESTIMATE RECAP" is missing from the valuation print. The present line evaluates `nullptr->y`, which is undefined behaviour. With the new function the test reports "no text ESTIMATE RECAP", the distance becomes NaN, the comparison fails, and the remaining tests still run.

The block distances now stand inside the demo test as two parallel arrays, `blocks` and `heights`. Two more tests need the same figures, so I move them into one table holding each block's heading, a text printed inside it and its height. The demo test keeps its exact comparison of the comments height against `H - 8.4`, which is 1.35 in, so nothing there gets looser. The valuation test gains the distances of the other blocks as well as the 1.05 in it already checks.

With one block missing, the block after it should start where the missing one would have started. For the first five headings I can demand the exact distance: with the insurance block off, the valuation heading must sit 2.85 in under the building heading. The vitals heading is different, because the comments above it take the space that is left. There I only require that the distance is at least the height of the block above.

That lower bound is deliberate. When a block goes away, the comments probably grow by its height, but the present tests pin the remainder only for the full page. When the comments themselves are off, the vitals could follow the recap directly or stay at the foot of the page, and nothing in these checks decides which. The bound catches blocks that overlap without fixing a layout rule I have not confirmed.

The test that unticks the options prints the full cover first and remembers where the first heading stands. It then switches each option off in turn, prints, and ticks it again. It checks that the missing block's heading and its inner text are both gone, that the other five inner texts are there, and that the stack still starts at the same height. When the building block is off, the insurance heading has to take over that first position. A one-line note gives the comments block a known text to look for.

I make no claim about warnings in that test. Whether notes with their option switched off should raise a message is a separate question, and it still has to be checked against the cover code before a test can settle it. The dialogs recorder is still created first, so a message would be collected rather than shown.

For the notes, the shared cover kit documents three stages: 10 point while the lines fit, 8 point when they do not, and a warning with a cut when 8 point is also too large. The present notes test covers only the last stage, with 120 lines. The exact line counts at which the stages change depend on the font's metrics, so hard-coding them would tie the test to one machine's fonts.

Instead I print notes of one to twenty lines and check how the stages follow each other. One line must be at 10 point. The size may go from 10 to 8 but never back, and once a warning appears it must appear for every longer note. A print without a warning must hold all of its lines, and one with a warning must lack some and be at 8 point. Twenty lines certainly overflow: the block is 1.35 in high, its title bar takes 0.26 in, and twenty lines at 8 point need at least 20 × 8/72, about 2.2 in.

The note lines are now separated by CRLF instead of each ending in one. A trailing line end might count as one more, empty line, and then a warning could come while every visible line still printed. The 120-line test uses the same text builder, and its expectations hold as before. Its limit for the vitals block now uses `kCoverBar`, which is the same 0.26.

In the recap table I add the two sides of the deductible's limit. With additional items of 475 and a dollar tax of 25, the grand total is $500.00, so a deductible of 500 leaves nothing and the 40 of removal protection gives a final figure of $40.00. With 476 the grand total is $501.00 and the final figure is $41.00. The same arithmetic already gives $996.00 in the case with every line, where 1,056 less 300 plus 240 is printed.

The tax line has two wordings, chosen by `APT_OR`, and the cases check that the chosen one is there. Since the percentage is always set to 5.6, a cover printing both wordings would still pass today. One check after the loop over `c.absent` requires that the wording not chosen is missing, and it holds for each case. The comment that names cases three and four as the ones with removal protection would be incomplete once there are six cases, so I drop that part of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the contractor estimate cover page through the recorded texts of a printed page. Each
  * test builds an EstimateClaim from fixture rows, then a sections form with every cover block
- * ticked, then prints the cover. It prints either alone on a page with known margins or through
+ * ticked (one test unticks them in turn), then prints the cover. It prints either alone on a page
+ * with known margins or through
  * the print screen under the claim header. Assertions find a label, read the text printed to its
  * right, and compare vertical positions in inches. A RecordingDialogs made before printing
  * collects any warning the cover raises.
@@ -92,6 +93,92 @@
     return c;
 }
 
+// Where the label prints. A missing label fails the test by name and reads as NaN, which fails
+// the comparison made with it, so the other checks still run.
+double yOf(const std::vector<Recorded>& texts, const std::string& label)
+{
+    const Recorded* r = findText(texts, label);
+    EXPECT_NE(r, nullptr) << "no text " << label;
+    return r ? r->y : std::nan("");
+}
+
+// The point size the label prints in; a missing label fails the test and reads as 0.
+double fontSizeOf(const std::vector<Recorded>& texts, const std::string& label)
+{
+    const Recorded* r = findText(texts, label);
+    EXPECT_NE(r, nullptr) << "no text " << label;
+    return r ? r->font.sizePt : 0;
+}
+
+// Notes of one line, which the comments block holds at its full size.
+constexpr const char* kShortNote = "Smoke film throughout.";
+
+void setNotes(db::TTable& e, const std::string& notes)
+{
+    e.Edit();
+    e.FieldByName("Notes").SetAsString(notes);
+    e.Post();
+}
+
+std::string noteLine(int number)
+{
+    return "Note line " + std::to_string(number);
+}
+
+// Notes of `count` numbered lines, parted by CRLF; no line end follows the last one, so the
+// notes need exactly `count` lines.
+std::string noteLines(int count)
+{
+    std::string notes = noteLine(1);
+    for (int i = 2; i <= count; ++i)
+        notes += "\r\n" + noteLine(i);
+    return notes;
+}
+
+// The six blocks from top to bottom: the heading, a text printed inside the block (the comments
+// print kShortNote when a test sets it) and the height in inches, which is the distance to the
+// next heading. The comments' height is the one they have with every block on the page of
+// printCover; the vitals are last and have no next heading.
+struct PrintedBlock {
+    const char* heading;
+    const char* text;
+    double height;
+};
+constexpr PrintedBlock kBlocks[] = {
+    {"BUILDING INFORMATION", "Interior Walls:", 2.85},
+    {"INSURANCE INFORMATION", "Carrier:", 1.05},
+    {"BUILDING VALUATION", "Building Valuation Total :", 1.35},
+    {"ESTIMATE RECAP", "Estimate Final Totals:", 1.9},
+    {"ESTIMATE COMMENTS", kShortNote, 1.35},
+    {"ESTIMATE VITALS", "Location Factors:", 0},
+};
+
+// The headings of all blocks but the one named in `missing` print from top to bottom, each
+// directly under the block before it.
+void expectBlocks(const std::vector<Recorded>& texts, const std::string& missing = {})
+{
+    const PrintedBlock* above = nullptr;
+    for (const PrintedBlock& b : kBlocks) {
+        SCOPED_TRACE(b.heading);
+        if (b.heading == missing) {
+            EXPECT_EQ(findText(texts, b.heading), nullptr);
+            continue;
+        }
+        const double y = yOf(texts, b.heading);
+        if (above) {
+            const double distance = y - yOf(texts, above->heading);
+            if (b.height > 0) {
+                EXPECT_NEAR(distance, above->height, 1e-6);
+            } else {
+                // The space a missing block leaves is at the comments' disposal, so the vitals
+                // may sit lower, but never inside the block above them.
+                EXPECT_GE(distance, above->height - 1e-6);
+            }
+        }
+        above = &b;
+    }
+}
+
 }  // namespace
 
 TEST(ContEstCover, TheDemoCoverStacksSixBlocksAndGivesCommentsTheRest)
@@ -119,17 +206,9 @@
     EXPECT_EQ(title->font.sizePt, 20);
     // Usable height on an 11 in Letter page with 0.75 top and 0.5 bottom margins: 9.75 in.
     const double H = 11 - 0.75 - 0.5;
-    const char* blocks[] = {"BUILDING INFORMATION", "INSURANCE INFORMATION", "BUILDING VALUATION",
-                            "ESTIMATE RECAP",       "ESTIMATE COMMENTS",     "ESTIMATE VITALS"};
-    // Distances from each block heading to the next. The comments block gets what is left after
-    // 8.4 in: 9.75 - 8.4 = 1.35 in.
-    const double heights[] = {2.85, 1.05, 1.35, 1.9, H - 8.4};
-    for (int i = 0; i < 5; ++i) {
-        const Recorded* a = findText(texts, blocks[i]);
-        const Recorded* b = findText(texts, blocks[i + 1]);
-        ASSERT_TRUE(a && b) << blocks[i];
-        EXPECT_NEAR(b->y - a->y, heights[i], 1e-6) << blocks[i];
-    }
+    expectBlocks(texts);
+    // The comments block gets exactly what is left after 8.4 in: 9.75 - 8.4 = 1.35 in.
+    EXPECT_NEAR(yOf(texts, "ESTIMATE VITALS") - yOf(texts, "ESTIMATE COMMENTS"), H - 8.4, 1e-6);
 
     EXPECT_EQ(valueRightOf(texts, "Interior Walls:"), "Drywall, painted");
     EXPECT_EQ(valueRightOf(texts, "Age of Roof:"), "12");
@@ -160,7 +239,7 @@
     EXPECT_EQ(valueRightOf(texts, "Mark-Up:"), "(100L/105M/100E)");
     EXPECT_EQ(valueRightOf(texts, "Local Pricing Table:"), "None");
     EXPECT_EQ(valueRightOf(texts, "Show Overrides:"), "Off");
-    EXPECT_EQ(findText(texts, "Database:")->font.sizePt, 8);
+    EXPECT_EQ(fontSizeOf(texts, "Database:"), 8);
     // EstimatePageKind is a global set by the cover print; after this cover it reads 1.
     EXPECT_EQ(contractorprint::EstimatePageKind, 1);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -190,13 +269,35 @@
     // No line has a positive cost (0, -5, 0), which counts as no priced valuation.
     setNumbers(claim.estimate, {{"VCost1", 0}, {"VCost2", -5}, {"VCost3", 0}});
     const std::vector<Recorded> texts = printCover(*f);
-    EXPECT_EQ(findText(texts, "BUILDING VALUATION"), nullptr);
     // Without the valuation block the recap takes its place, 1.05 in under the insurance heading,
     // as valuation did in the first test.
-    EXPECT_NEAR(findText(texts, "ESTIMATE RECAP")->y - findText(texts, "INSURANCE INFORMATION")->y, 1.05, 1e-6);
+    expectBlocks(texts, "BUILDING VALUATION");
     // The cover unticks the valuation option itself, so the form state records that the block was
     // dropped.
     EXPECT_FALSE(f->CBVal->isChecked());
+}
+
+TEST(ContEstCover, AnUntickedBlockIsLeftOutAndTheNextOneTakesItsPlace)
+{
+    ui::RecordingDialogs dialogs;
+    EstimateClaim claim;
+    setNotes(claim.estimate, kShortNote);
+    auto f = coverForm();
+    // In the order of kBlocks.
+    QCheckBox* const options[] = {f->CBInfo, f->CBIns, f->CBVal, f->CBRecap, f->CBEnote, f->CBVital};
+    const double firstHeading = yOf(printCover(*f), kBlocks[0].heading);
+    for (std::size_t off = 0; off < std::size(kBlocks); ++off) {
+        SCOPED_TRACE(std::string("without ") + kBlocks[off].heading);
+        options[off]->setChecked(false);
+        const std::vector<Recorded> texts = printCover(*f);
+        expectBlocks(texts, kBlocks[off].heading);
+        // The contents go with the frame, and the contents of the other blocks stay.
+        for (std::size_t i = 0; i < std::size(kBlocks); ++i)
+            EXPECT_EQ(findText(texts, kBlocks[i].text) != nullptr, i != off) << kBlocks[i].text;
+        // The stack starts at the same height, whichever block is first in it.
+        EXPECT_NEAR(yOf(texts, kBlocks[off == 0 ? 1 : 0].heading), firstHeading, 1e-6);
+        options[off]->setChecked(true);
+    }
 }
 
 TEST(ContEstCover, TheRecapAddsTaxesNetsTheShownDeductibleAndKeepsRemovalProtection)
@@ -234,6 +335,20 @@
           {"Non-Deductible Items:", "$240.00"},
           {"Estimate Final Totals:", "$996.00"}},
          {}},
+        // The two sides of the deductible's limit: 475 + 25 is used up exactly, 476 + 25 leaves a
+        // dollar beside the removal protection.
+        {"a deductible equal to the total", true, true, 475, 25, 500, 40,
+         {{"Estimate Grand Total:", "$500.00"},
+          {"Less Deductible:", "($500.00)"},
+          {"Non-Deductible Items:", "$40.00"},
+          {"Estimate Final Totals:", "$40.00"}},
+         {}},
+        {"a deductible one dollar under the total", true, true, 476, 25, 500, 40,
+         {{"Estimate Grand Total:", "$501.00"},
+          {"Less Deductible:", "($500.00)"},
+          {"Non-Deductible Items:", "$40.00"},
+          {"Estimate Final Totals:", "$41.00"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,15 +377,18 @@
         }
         for (const std::string& label : c.absent)
             EXPECT_EQ(findText(texts, label), nullptr) << label;
-        // The non-deductible line prints exactly when removal protection is non-zero, as in cases
-        // three and four.
+        // The tax never prints under the label that APT_OR did not pick.
+        const char* otherTax =
+            c.aptOr ? "AZ Transaction Privelege Tax (5.600%)" : "AZ Transaction Privelege Tax ($)";
+        EXPECT_EQ(findText(texts, otherTax), nullptr) << otherTax;
+        // The non-deductible line prints exactly when removal protection is non-zero.
         EXPECT_EQ(findText(texts, "Non-Deductible Items:") != nullptr, c.rp != 0);
         // The recap's box holds its last line: the comments block starts below it.
         const Recorded* next = findText(texts, "ESTIMATE COMMENTS");
         ASSERT_NE(next, nullptr);
         // The comments heading minus the bar height must sit more than 0.05 in below the final
         // totals line, so the recap box closes under its last line.
-        EXPECT_GT(next->y - estimateprint::kCoverBar, findText(texts, "Estimate Final Totals:")->y + 0.05);
+        EXPECT_GT(next->y - estimateprint::kCoverBar, yOf(texts, "Estimate Final Totals:") + 0.05);
     }
 }
 
@@ -294,17 +412,56 @@
     EXPECT_NE(findText(texts, "ESTIMATE VITALS"), nullptr);
 }
 
+// The line counts at which the size changes and the cut begins depend on the font's metrics, so
+// the test follows the notes as they grow and checks the order of the stages.
+TEST(ContEstCover, GrowingNotesShrinkToEightPointBeforeTheyAreCut)
+{
+    EstimateClaim claim;
+    auto f = coverForm();
+    double size = 10;
+    bool cut = false;
+    // Twenty lines at 8 pt need at least 20 x 8/72 = 2.2 in, more than the block's 1.35 in.
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        // A fresh recorder per print, so a warning belongs to this line count.
+        ui::RecordingDialogs dialogs;
+        setNotes(claim.estimate, noteLines(count));
+        const std::vector<Recorded> texts = printCover(*f);
+
+        const double now = fontSizeOf(texts, noteLine(1));
+        if (count == 1) {
+            EXPECT_EQ(now, 10);
+        }
+        // Once the notes have shrunk, longer ones do not grow back.
+        EXPECT_TRUE(now == size || (size == 10 && now == 8)) << size << " pt, then " << now << " pt";
+        size = now;
+
+        EXPECT_LE(dialogs.messages.size(), 1u);
+        const bool warned = !dialogs.messages.empty();
+        EXPECT_TRUE(warned || !cut) << "shorter notes were cut already";
+        cut = warned;
+        if (cut) {
+            EXPECT_EQ(size, 8);
+        }
+
+        // Lines are missing exactly when the cover warned; the printed ones share one size and
+        // end above the vitals.
+        int printed = 0;
+        while (printed < count && findText(texts, noteLine(printed + 1)))
+            ++printed;
+        EXPECT_EQ(printed < count, cut);
+        EXPECT_EQ(fontSizeOf(texts, noteLine(printed)), size);
+        EXPECT_LT(yOf(texts, noteLine(printed)), yOf(texts, "ESTIMATE VITALS"));
+    }
+    EXPECT_TRUE(cut);
+}
+
 TEST(ContEstCover, NotesBeyondTheCommentsBlockWarnAndAreCut)
 {
     ui::RecordingDialogs dialogs;
     EstimateClaim claim;
-    std::string notes;
-    // 120 CRLF-ended lines, far more than the 1.35 in comments block holds at 8 pt.
-    for (int i = 1; i <= 120; ++i)
-        notes += "Note line " + std::to_string(i) + "\r\n";
-    claim.estimate.Edit();
-    claim.estimate.FieldByName("Notes").SetAsString(notes);
-    claim.estimate.Post();
+    // 120 lines, far more than the 1.35 in comments block holds at 8 pt.
+    setNotes(claim.estimate, noteLines(120));
     auto f = coverForm();
     const std::vector<Recorded> texts = printCover(*f);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -313,7 +470,7 @@
     EXPECT_EQ(findText(texts, "Note line 1")->font.sizePt, 8);
     EXPECT_EQ(findText(texts, "Note line 120"), nullptr);
     // Nothing runs into the vitals block.
-    const double vitals = findText(texts, "ESTIMATE VITALS")->y - 0.26;
+    const double vitals = yOf(texts, "ESTIMATE VITALS") - estimateprint::kCoverBar;
     for (const Recorded& r : texts) {
         if (r.text.rfind("Note line", 0) == 0) {
             EXPECT_LT(r.y, vitals) << r.text;
@@ -326,9 +483,7 @@
         // The form from the first print is reused with all boxes still ticked; only the notes text
         // changes between passes.
         SCOPED_TRACE(withNotes ? "notes" : "no notes");
-        claim.estimate.Edit();
-        claim.estimate.FieldByName("Notes").SetAsString(withNotes ? "Smoke film throughout." : "");
-        claim.estimate.Post();
+        setNotes(claim.estimate, withNotes ? kShortNote : "");
         // A fresh recorder per pass, so the earlier truncation warning is not counted again.
         ui::RecordingDialogs full;
         // A 3.0 in top margin leaves 11 - 3 - 0.5 = 7.5 in, less than the 8.4 in the other blocks
@@ -336,7 +491,7 @@
         const std::vector<Recorded> cut = printCover(*f, 3.0);
         EXPECT_EQ(full.messages.size(), withNotes ? 1u : 0u);
         EXPECT_EQ(findText(cut, "ESTIMATE COMMENTS"), nullptr);
-        EXPECT_EQ(findText(cut, "Smoke film throughout."), nullptr);
+        EXPECT_EQ(findText(cut, kShortNote), nullptr);
         EXPECT_NE(findText(cut, "ESTIMATE VITALS"), nullptr);
     }
 }
